The advance tests should say more about the files involved. When `--decide` settles a tie at the cut, they check only one printed line, so a run that prints the right team but saves the wrong one in the playoff pools would pass. They also never notice if the tournament file given as input is altered by a run that writes elsewhere. Please check the full playoff pools in the saved file for both decision rules, and check that the input file stays byte for byte the same, in successful advances and in refused commands. Directors rely on both files afterwards.

The loop over `decisions` runs the advance command once with `head-to-head` and once with `order`. For each run it requires exit code 0 and looks for a single line in `run.out`, the one for place 3 of Pool A. That line is what the command says it did. The file at `out` is what the director opens next, and the loop does not read it.

This matters most in exactly this test. The two decision rules give opposite answers for Cedar and Dogwood, so the printed list and the saved pools have to follow the same decision. If the command printed from the decided order but filled the pools from the undecided one, the current check would still pass.

Take `--decide head-to-head`. The present lines look for "Pool A, place 3: Cedar -> Championship\n" and are satisfied once it appears. Suppose the saved Championship pool held Dogwood in Cedar's place: the test would still pass. With the new check, the loaded file yields Aspen, Birch, Dogwood, Ginkgo, Hazel and Ivy for Championship, while the expected pool has Cedar, so the comparison fails and shows both pools.

With `--decide order` the roles swap. The expected Championship is Aspen, Birch, Dogwood, Ginkgo, Hazel and Ivy, and the expected Consolation is Cedar, Elm, Fir, Juniper, Larch and Maple. These follow from the fixture: the tie changes only who is third and who is fourth in Pool A, since Aspen and Birch stay ahead of both teams and Elm and Fir stay behind them. Pool B is not touched by the tie, so its top three and bottom three go where they always go.

I could search the saved Championship pool for the third team alone, which would be shorter. That would miss the fourth team being dropped or placed in both pools, which is a likely way for a decision to be half applied. Comparing both pools in full covers that, and it needs the fourth team's name beside the third's. So each decision becomes a small local struct with `rule`, `third` and `fourth`, and the printed line for place 4 can be checked too.

`playoffPools` turns a loaded tournament into pool names and team names, which makes a failure readable without looking up team indices. The order of teams within a pool is not what a decision rule is about, so I do not want this check to depend on it. A plain set would hide a team entered twice in the same pool, so I use `std::multiset`, which ignores order but keeps duplicates. An unknown team index gives an empty name through `teamName`, and that also shows up as a mismatch.

The second gap concerns the file the command reads. The advance calls take `file` as source and `out` as target, and nothing compares the source before and after. A command that saved to its source as well as its target would go unnoticed. In the loop it could even disturb the second run, because both runs start from the same `file`.

For example, assume that the `head-to-head` run wrote its filled pools back to `file`. Today that run passes, and the `order` run then quietly starts from different input. With the new helper, the bytes read before the call differ from those read after it, and the failure names the file in the run that caused it.

I put this check in a fixture method, `advance`, that builds the argument list, runs the command and compares the bytes. Repeating the comparison at each call would be easy to forget in the next test. The method takes any further arguments, so the plain call and the `--decide` calls share it. Inside the fixture's tests the member is found before any free function of that name, so `std::advance` cannot interfere.

One trap is that `readBytes` returns an empty string for a file that cannot be opened. If the source were missing, both reads would be empty and the comparison would succeed for the wrong reason. The helper therefore expects the first read to be non-empty. It also uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not print two whole tournament files.

The table of refused calls goes through `expectRefusedWithoutWriting`, which already checks the exit code, the beginning of the error text and that `out` is absent. That helper is shared with other command-line tests and knows nothing about a source file, so I leave it alone. Reading `file` once before the table and once after it is enough, because all those calls use the same source. This covers the refused `rule add` calls as well as the advance ones, though a failure there does not say which call was at fault.

The timing of the new file check matters as well. The second decision writes over the first one's `out`, so the saved tournament has to be loaded inside the loop, right after its own run. The existing comment already explains why the absence check comes before the loop, and I extend it to cover this. Exit codes, messages and printed lines that are checked today stay checked with the same values. The command's arguments stay the same too, so the new expectations only add to what the tests pin down.

@@ -53,14 +53,43 @@
                           {"--places", "4-6", "--to", "consolation"}});
     }
 
+    // Advances into the playoffs from file to `out`, with any further arguments, and checks that
+    // the file it read is byte for byte what it was.
+    Output advance(const std::string& file, const std::vector<std::string>& more = {}) {
+        const std::string before = testing::readBytes(file);
+        // A file that cannot be opened reads as empty, and two empty reads would compare equal.
+        EXPECT_FALSE(before.empty()) << file;
+        std::vector<std::string> args{"advance", file, out, "Playoffs"};
+        args.insert(args.end(), more.begin(), more.end());
+        const Output run = cli(args);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testing::readBytes(file) == before) << file << " was changed";
+        return run;
+    }
+
+    // Team names by pool name. The order of the teams in a pool does not count, but a team
+    // entered twice does.
+    using Pools = std::map<std::string, std::multiset<std::string>>;
+
+    static Pools playoffPools(const Tournament& t) {
+        Pools pools;
+        for (const Phase& phase : t.phases) {
+            if (phase.name != "Playoffs") continue;
+            for (const PhasePool& pool : phase.pools) {
+                std::multiset<std::string>& names = pools[pool.name];
+                for (const int32_t team : pool.teams) names.insert(t.teamName(team));
+            }
+        }
+        return pools;
+    }
+
     // Must stay above `out`, which is built from it: members are initialised in declaration order.
     testing::ScratchFolder folder;
     const std::string out = folder / "out.tournament";
 };
 
 TEST_F(CliAdvance, AdvancesByTheRulesIntoTheFixturesPools) {
-    const Output run =
-        cli({"advance", withPlacesRules(testing::makeWorkedPrelims(), "prelims"), out, "Playoffs"});
+    const Output run = advance(withPlacesRules(testing::makeWorkedPrelims(), "prelims"));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Pool A, place 1: Aspen -> Championship\n"
                        "Pool A, place 2: Birch -> Championship\n"
@@ -91,7 +120,7 @@
     testing::makeCutTie(tied);
     const std::string file = withPlacesRules(tied, "tied");
 
-    const Output refused = cli({"advance", file, out, "Playoffs"});
+    const Output refused = advance(file);
     EXPECT_EQ(refused.code, 1);
     // A 3-2 record is 3 wins in 5 games, hence 0.600. The tie matters because place 3 goes to
     // Championship and place 4 to Consolation.
@@ -102,16 +131,34 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // Cedar won their game; Dogwood has the better margin, the figure after points per game.
-    const std::pair<const char*, const char*> decisions[] = {{"head-to-head", "Cedar"},
-                                                             {"order", "Dogwood"}};
+    struct Decision {
+        std::string rule;
+        std::string third;
+        std::string fourth;
+    };
+    const Decision decisions[] = {{"head-to-head", "Cedar", "Dogwood"},
+                                  {"order", "Dogwood", "Cedar"}};
     // Both runs start from the same `file`, and the second writes over the first one's `out`; the
-    // check that `out` is absent therefore has to come before this loop.
-    for (const auto& [rule, third] : decisions) {
-        const Output run = cli({"advance", file, out, "Playoffs", "--decide", rule});
+    // check that `out` is absent therefore has to come before this loop, and each run's file is
+    // read before the next run.
+    for (const auto& [rule, third, fourth] : decisions) {
+        const Output run = advance(file, {"--decide", rule});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("Pool A, place 3: ") + third + " -> Championship\n"),
                   std::string::npos)
             << run.out;
+        EXPECT_NE(run.out.find(std::string("Pool A, place 4: ") + fourth + " -> Consolation\n"),
+                  std::string::npos)
+            << run.out;
+
+        // The saved pools must follow the same decision as the printed lines.
+        const LoadResult made = loadTournament(out, Tournament{});
+        ASSERT_TRUE(made.tournament) << made.error;
+        const Pools expected{
+            {"Championship", {"Aspen", "Birch", third, "Ginkgo", "Hazel", "Ivy"}},
+            {"Consolation", {fourth, "Elm", "Fir", "Juniper", "Larch", "Maple"}},
+        };
+        EXPECT_EQ(playoffPools(*made.tournament), expected) << rule;
     }
 }
 
@@ -124,7 +171,7 @@
                                         {"--wildcard", "1", "--place", "3", "--to", "Championship"},
                                         {"--places", "3-6", "--to", "Consolation"}});
     // Cedar and Ivy, third in their pools, never met and are alike in every figure.
-    const Output run = cli({"advance", file, out, "Playoffs", "--decide", "head-to-head"});
+    const Output run = advance(file, {"--decide", "head-to-head"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(
         run.err,
@@ -138,6 +185,8 @@
     const std::string file = folder / "prelims.tournament";
     Tournament prelims = testing::makeWorkedPrelims();
     ASSERT_TRUE(writeTournament(prelims, file).ok());
+    const std::string before = testing::readBytes(file);
+    ASSERT_FALSE(before.empty());
     // Code 1 answers a well-formed command that the tournament cannot satisfy, such as a pool it
     // does not have; code 2 answers faulty arguments, such as the range 3-1. The first call
     // depends on the file holding no rules.
@@ -175,6 +224,8 @@
              "velk-cli rule: wrong arguments."},
         },
         out);
+    // Every call above reads the same file, and a refused one must not touch it either.
+    EXPECT_TRUE(testing::readBytes(file) == before) << file << " was changed";
 }
 
 } // namespace
